The idle probe plays silence at the pace of a real audio device, but its result does not say whether the plug-in kept that pace. A plug-in that overruns a block, or spends the block waiting on a lock, can still look cheap in the per-thread figures. When the probe runs audio, I want the JSON to also give the blocks processed in the measured stretch, in total and per second, how many finished after the next one was due, and the percentage of the stretch spent inside the plug-in's processing by the clock. Existing fields stay as they are, and a run without audio reports nothing new.

The audio thread in `AudioPace` clears its buffers, calls `plugin.processBlock (buffer, midi)`, moves `next` forward by `period` and sleeps until `next`. Nothing about that loop is recorded. Around the measured stretch, main takes only `readThreads()` and the clock before and after, so the printed result describes threads and never the blocks that the probe was supposed to deliver on time.

That matters because `sleep_until` with a time already in the past returns at once. If `processBlock` overruns, the loop silently runs the following blocks back to back until it has caught up with `next`. If the plug-in is always too slow, the loop never catches up and the probe runs at some lower rate. In both cases the probe still prints an ordinary result, although the pace it claims was not held.

The thread counters cannot fill this gap. They are probably CPU time and context switches, and a thread that sleeps on a lock inside `processBlock` uses almost no CPU time. Take 512 frames at 48000 Hz, where the period is about 10.67 ms, and a plug-in that waits 2 ms on a mutex in each block. Its CPU time stays near zero, yet 2 of every 10.67 ms are gone, which is 18.75 percent of the time available. So I want time by the clock, read directly before and after the `processBlock` call.

A block is late when its end time is greater than `next` after `next` has moved forward by `period`, because that is the moment the following block is due. This is the point at which a real device would drop out. Comparing only the block's own duration with `period` would miss the blocks that start late because an earlier one overran. I leave the catch-up behaviour alone, since changing the schedule would change what the probe measures today.

With the same period, suppose one block starts on time and takes 25 ms, and the blocks after it take 1 ms each. The first ends at 25 ms against a due time of 10.67 ms, the second ends at 26 ms against 21.33 ms, and the third ends at 27 ms against 32 ms. The present loop runs all three and reports nothing about it. The new counters give three blocks, two of them late. A plug-in that needs 16 ms for every block would show about 62.5 blocks per second instead of 93.75, with practically all of them late.

The counters are written by the audio thread and read by the thread that runs main. I use atomics, as `stop` already does, and not a mutex, because the thread being measured should not gain a lock that it could wait on. The three values are not read as one snapshot, so a read that falls between two updates can be off by about one block. Over a stretch of many blocks that does not matter, and `blocks` is incremented last so that a counted block already has its time and lateness recorded. The cost per block is two clock reads and a few atomic updates, which is small, and it falls equally on any plug-in that the probe runs.

The counters run from the moment the thread starts, so they also include whatever happens before the measurement, such as opening an editor. Only the difference between two readings belongs in the result. I take the first reading after the first `readThreads()` and the second before the last `readThreads()`, so both sit close to the clock readings that give `measured` and the time spent walking the threads is not counted as audio. A block already in progress at the first reading is counted whole, which is again an error of at most one block.

For the output I put the values in an `audio` object of their own beside `seconds`. Flat keys would also work, but a separate object keeps the processing percentage from being confused with the thread figures, and it can be left out as a whole. When `pace` is null, which is probably the run with audio switched off, zeros would read like a measurement of a plug-in that did nothing, so the object is absent. The other properties keep their names and values, so a script that reads them by name should not be affected.

I considered printing a warning on standard error when late blocks occur. The count already says it, and whether two late blocks spoil a run depends on who reads the result, so I leave that judgement to the reader. The comment that describes the standard output should explain the new object, since its keys are what a script would rely on.

A check of this should run the probe with audio and confirm that `blocks_per_s` is near the rate divided by the block size for a do-nothing plug-in, and that `busy_percent` is small. A plug-in that sleeps past the period in `processBlock` should give late blocks, and a run without audio should print no `audio` object. Exact counts should not be pinned, because scheduling on a loaded machine can make a block late on its own.

@@ -21,7 +21,10 @@
 //
 // Lines on standard output: "measure-start" and "measure-end" around the
 // measured stretch (the script measures the display server in between), then
-// one line of JSON.
+// one line of JSON. Unless --no-audio is given, its "audio" object tells whether
+// the plug-in kept the audio pace over the measured stretch: "blocks" and
+// "blocks_per_s" processed, "late_blocks" finished after the next one was due,
+// and "busy_percent", the share of the stretch spent in processBlock by the clock.
 
 #include "host/HostStateBytes.h"
 #include "host/HostX11.h"
@@ -144,6 +147,22 @@
         thread.join();
     }
 
+    // What the thread has done since it started. A late block is one that the
+    // plug-in finished after the next was due: a real device would have dropped
+    // out there. The busy time is by the clock, so it holds the waits inside
+    // processBlock that the thread's CPU time does not show.
+    struct Counters
+    {
+        long long blocks = 0;
+        long long late = 0;
+        double busySeconds = 0.0;
+    };
+
+    Counters counters() const
+    {
+        return { blocks.load(), late.load(), busyNanoseconds.load() * 1.0e-9 };
+    }
+
 private:
     void run()
     {
@@ -154,8 +173,15 @@
         {
             buffer.clear();
             midi.clear();
+            const auto began = std::chrono::steady_clock::now();
             plugin.processBlock (buffer, midi);
+            const auto ended = std::chrono::steady_clock::now();
             next += period;
+
+            busyNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds> (ended - began).count();
+            if (ended > next)
+                ++late;
+            ++blocks; // last: a counted block has its time and lateness recorded
             std::this_thread::sleep_until (next);
         }
     }
@@ -164,6 +190,7 @@
     juce::AudioBuffer<float> buffer;
     const std::chrono::steady_clock::duration period;
     std::atomic<bool> stop { false };
+    std::atomic<long long> blocks { 0 }, late { 0 }, busyNanoseconds { 0 };
     std::thread thread;
 };
 
@@ -248,6 +275,18 @@
     r->setProperty ("cpu_percent", cpu);
     r->setProperty ("wakeups_per_s", wakeups);
     return juce::var (r);
+}
+
+// How the plug-in kept the audio pace between two readings of its counters.
+juce::var reportAudio (const AudioPace::Counters& before, const AudioPace::Counters& after, double seconds)
+{
+    const auto blocks = after.blocks - before.blocks;
+    auto* a = new juce::DynamicObject();
+    a->setProperty ("blocks", (juce::int64) blocks);
+    a->setProperty ("blocks_per_s", (double) blocks / seconds);
+    a->setProperty ("late_blocks", (juce::int64) (after.late - before.late));
+    a->setProperty ("busy_percent", 100.0 * (after.busySeconds - before.busySeconds) / seconds);
+    return juce::var (a);
 }
 } // namespace
 
@@ -330,11 +369,17 @@
 
         pump (options.settle);
 
+        // The audio counters are read next to the clock, inside the slower
+        // walks over the threads.
+        const auto readAudio = [&] { return pace != nullptr ? pace->counters() : AudioPace::Counters {}; };
+
         const auto before = readThreads();
+        const auto audioBefore = readAudio();
         std::cout << "measure-start" << std::endl;
         const auto start = juce::Time::getMillisecondCounterHiRes();
         pump (options.seconds);
         const double measured = (juce::Time::getMillisecondCounterHiRes() - start) * 0.001;
+        const auto audioAfter = readAudio();
         const auto after = readThreads();
         std::cout << "measure-end" << std::endl;
 
@@ -345,6 +390,8 @@
         object->setProperty ("editor_width", editorSize.getWidth());
         object->setProperty ("editor_height", editorSize.getHeight());
         object->setProperty ("seconds", measured);
+        if (pace != nullptr)
+            object->setProperty ("audio", reportAudio (audioBefore, audioAfter, measured));
         std::cout << juce::JSON::toString (result, true) << std::endl;
 
         if (window != nullptr)
